When a component is released under a hold, it stops at once, but the components it owns do not. They keep running, and the components linked to them are not told, until the hold ends, possibly on another thread. A kept component can also outlive its owner, and GetOwner then returns a freed address.

Such a release should also run BeforeDestroy and the free notifications for everything the component owns, before it returns and on the releasing thread. A kept component whose owner has been destroyed should report no owner. Releases without a hold should behave as before.

I start from what a release does when a hold covers the component. TComponentDeleter collects the outermost holds into keepers, calls RunBeforeDestroy on the component, and, if keepers is not empty, calls DetachFreeNotifies and stores the component in each hold's FRelease. The memory goes when the last of those holds ends. That settles the released component itself, but nothing on this path looks at FComponents.

The owned components are reached only in ~TComponent, where the loop pops them from the back and resets each one. For a held release, that destructor runs from ~TComponentHold. In the meantime an owned component has not run its own BeforeDestroy, so whatever it would stop there goes on running beneath an owner that has already shut down. Components linked to it for free notification still believe it is in service.

The thread matters as well. The keepers may include holds of threads whose synchronised work the releasing thread is running, and whichever hold ends last performs the delete. The owned components' BeforeDestroy and notifications can therefore run on a thread other than the one that released the owner. The notification lists are unguarded, so that is a poor place for them.

The second gap is FOwner. Suppose a thread holds an owned component and its owner is then destroyed. The loop in ~TComponent resets the child, the deleter finds the hold and keeps the child's memory, and the owner's destructor finishes. The child is still usable by the held call, yet FOwner points at freed memory. The same happens when a child is released under a hold first and its owner is destroyed later.

Here is the first case with values. Owner O owns C, X is linked to C, and the current thread holds O. Releasing O today leaves C.HasState(csDestroying) false and X without a Notification call; both change only when the hold ends. With the new code, C has run BeforeDestroy, HasState(csDestroying) is true and X has received opRemove before the release returns. C's memory is still there, because O still owns it.

For the second case, the thread holds C and O is destroyed without a hold of its own. Today C.GetOwner() afterwards returns the old address of O. With the new code it returns nullptr, because O's destructor clears FOwner in every kept component that names it. When the hold on C ends, C is deleted as it is now.

To clear FOwner, the owner has to find children that have already left FComponents. The present map cannot supply them, since it records a release only when keepers.size() is above 1. I make it record every kept release, with a count of 1 in the common case. ~TComponentHold then has one rule: it counts down, and it deletes when the count reaches zero. The entry is erased under the lock before the delete, so any component found in the map while the lock is held is still valid memory.

I considered clearing FOwner as soon as a component is kept, which would need no map at all. That would take the owner away from held code in the ordinary case where the owner is alive, and I know of a caller in the JSON code that goes through GetOwner() to call FreeComponent. Clearing it only when the owner really dies changes nothing that was valid. A caller that dereferences the result without a check would now meet a null pointer instead of freed memory, so such callers still have to be checked.

The component enters the map before RunBeforeDestroy, not after the notifications. A BeforeDestroy override or a Notification handler may free the owner of the very component being released, and the owner's destructor must then already find it. Registering early is safe, because the holds in keepers belong either to this thread's enclosing calls or to threads waiting for it, so none of them can end in the meantime.

Stopping the owned components follows the order of a held release: BeforeDestroy first, then the detaching, then the next level down. Detaching first would be wrong, since a component would lose its warnings about its partners while its BeforeDestroy might still use them. The last created component goes first, as in ~TComponent. The code lives in a local struct of the deleter, which has the deleter's friend access, so the class declaration stays as it is.

The list can change while I walk it, because a BeforeDestroy may free a sibling or create a new component. I walk by index from the back, skip an index that has fallen off the end, skip components whose FBeforeDestroyDone is set, and repeat until a pass stops nothing. A component may also free itself through its owner during its own BeforeDestroy. I therefore put a TComponentHold around each one, so its memory lasts until both steps are done. The hold has a tag of its own, so Count does not confuse it with a route's use.

When the last hold ends, ~TComponent still walks the owned components. RunBeforeDestroy returns at once for those already stopped, so nothing runs twice and only the memory is given back. A release without a hold takes the keepers.empty() branch and never reaches the new stopping code. What every destruction gains is a look at the map, and for that I keep its size in an atomic, so that destroying a component while nothing is kept does not take the lock.

One risk remains to be checked. A BeforeDestroy that waits for a thread now runs inside the handler, where that thread may itself be waiting in Synchronize for the handler to return. TThread::IsServing exists for this question, and components that can be destroyed directly in such a handler probably ask it already, because they face the same wait today. Owned components with threads deserve a look on that point.

Tests should pin the first case, including a grandchild and the order of the BeforeDestroy calls, and show that each runs exactly once after the hold ends. A second test should destroy an owner while its child is held and expect GetOwner() to be null, with a companion where the owner lives on and GetOwner() still returns it. A third should have an owned component free itself from its own BeforeDestroy under a held release. It would also be worth running the first case through Synchronize, checking that the notifications arrive on the releasing thread.

@@ -3,6 +3,7 @@
 #include "platform/rtl/Threads.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -10,16 +11,45 @@
 namespace vrx {
 
 namespace {
-// Components released under holds of more than one thread (a handler's thread and the
-// threads whose synchronised work it runs): how many of those holds are still to end.
-// Never destroyed: holds may end while the process ends.
-struct TSharedReleases {
+// Components released under holds, whose memory those holds keep: how many of the
+// holds (of a handler's thread and of the threads whose synchronised work it runs)
+// are still to end. Never destroyed: holds may end while the process ends.
+struct TKeptReleases {
   std::mutex Lock;
-  std::unordered_map<const TComponent*, size_t> Keepers;
+  std::unordered_map<TComponent*, size_t> Keepers;
+  // The size of Keepers, read without the lock: most components are destroyed while
+  // nothing is kept.
+  std::atomic<size_t> Size{0};
+
+  void Add(TComponent* aComponent, size_t aKeepers) {
+    std::lock_guard lock(Lock);
+    Keepers[aComponent] = aKeepers;
+    Size = Keepers.size();
+  }
+
+  // One of the holds that keep aComponent ends. Returns whether it was the last one:
+  // the caller then frees the component, which is no longer listed here.
+  bool EndOne(TComponent* aComponent) {
+    std::lock_guard lock(Lock);
+    auto it = Keepers.find(aComponent);  // listed since its release
+    if (--it->second > 0) return false;
+    Keepers.erase(it);
+    Size = Keepers.size();
+    return true;
+  }
+
+  // Runs aVisit on each kept component; none of them is freed meanwhile, as it leaves
+  // the list under the lock first.
+  template <class TVisit>
+  void Visit(TVisit aVisit) {
+    if (Size.load() == 0) return;
+    std::lock_guard lock(Lock);
+    for (const auto& kept : Keepers) aVisit(kept.first);
+  }
 };
-TSharedReleases& SharedReleases() {
+TKeptReleases& KeptReleases() {
   union TStorage {
-    TSharedReleases Value;
+    TKeptReleases Value;
     TStorage() : Value() {}
     ~TStorage() {}
   };
@@ -31,6 +61,30 @@
 
 void TComponentDeleter::operator()(TComponent* aComponent) const {
   if (!aComponent) return;
+  // What a kept component owns stops with it, last created first, and keeps only its
+  // memory until the owner is freed.
+  struct TOwnedStop {
+    static void Run(TComponent* aOwner) {
+      static const char stopTag = 0;
+      auto& owned = aOwner->FComponents;
+      // A BeforeDestroy or Notification may free or create components of this list:
+      // walk it by index, and again until a pass finds nothing left to stop.
+      for (bool stopped = true; stopped;) {
+        stopped = false;
+        for (size_t i = owned.size(); i-- > 0;) {
+          if (i >= owned.size()) continue;
+          TComponent* child = owned[i].get();
+          if (child->FBeforeDestroyDone) continue;
+          // It may free itself through its owner: its memory lasts for these steps.
+          TComponentHold hold(child, &stopTag);
+          child->RunBeforeDestroy();
+          child->DetachFreeNotifies();
+          Run(child);
+          stopped = true;
+        }
+      }
+    }
+  };
   // The outermost hold of this thread and of each thread that waits for it: the
   // memory lasts until the last of them ends.
   auto OutermostOf = [aComponent](TComponentHold* aInnermost, const TComponent*) {
@@ -43,31 +97,22 @@
   if (TComponentHold* own = OutermostOf(TComponentHold::tInnermost, aComponent)) keepers.push_back(own);
   for (TComponentHold* served : TThread::ServedHolds())
     if (TComponentHold* theirs = OutermostOf(served, aComponent)) keepers.push_back(theirs);
+  // Listed before any handler runs: one of them may free the component's owner, which
+  // then has to find it.
+  if (!keepers.empty()) KeptReleases().Add(aComponent, keepers.size());
   aComponent->RunBeforeDestroy();
   if (keepers.empty()) {
     delete aComponent;
     return;
   }
   aComponent->DetachFreeNotifies();
-  if (keepers.size() > 1) {
-    std::lock_guard lock(SharedReleases().Lock);
-    SharedReleases().Keepers[aComponent] = keepers.size();
-  }
+  TOwnedStop::Run(aComponent);
   for (TComponentHold* h : keepers) h->FRelease = aComponent;
 }
 
 TComponentHold::~TComponentHold() {
   tInnermost = FPrevious;
-  if (!FRelease) return;
-  {
-    TSharedReleases& shared = SharedReleases();
-    std::lock_guard lock(shared.Lock);
-    if (auto it = shared.Keepers.find(FRelease); it != shared.Keepers.end()) {
-      if (--it->second > 0) return;
-      shared.Keepers.erase(it);
-    }
-  }
-  delete FRelease;
+  if (FRelease && KeptReleases().EndOne(FRelease)) delete FRelease;
 }
 
 int TComponentHold::Count(const TComponent* aComponent, const void* aTag) {
@@ -86,13 +131,18 @@
 TComponent::~TComponent() {
   FComponentState |= csDestroying;
   // Owned components go first, last created first, so that they can still reach
-  // their owner from their own BeforeDestroy.
+  // their owner from their own BeforeDestroy. When a hold kept this component, they
+  // have stopped at its release and only their memory is left to free.
   while (!FComponents.empty()) {
     TComponentPtr<TComponent> child = std::move(FComponents.back());
     FComponents.pop_back();
     child.reset();
   }
   DetachFreeNotifies();
+  // A component owned by this one may outlive it under a hold: it has no owner then.
+  KeptReleases().Visit([this](TComponent* aKept) {
+    if (aKept->FOwner == this) aKept->FOwner = nullptr;
+  });
 }
 
 void TComponent::DetachFreeNotifies() {
